convertProfile takes the kept rows on trust. A row that the profile lacks, or that has no depth, still goes into the arrays meant for the Java Dive. Refuse such a row before any array is made, and name it, so mismatched rows cannot pass unnoticed.

Before it makes the arrays, convertProfile checks only that rows is not empty and that rows.size() fits in a jsize. It then sizes the arrays from that count, whatever the row numbers are. The contract is that rows comes from dropRowsWithoutDepth, which keeps rows below rowCount whose depth cell is present, but nothing here holds a caller to that. The mistake would also be silent, because an OptionalColumn answers std::nullopt for an index it does not store. A stray row therefore becomes a sample without a depth, probably a null array element, instead of a failure.

I put the check next to the existing length check, because both reject input that cannot become a correct profile, and both should run before any Java array exists. The alternative is to filter bad rows out, but that would shift the array indices away from the row numbers in rows and hide the caller's mistake. The condition tests rowCount as well as the depth cell, since a column can hold more cells than rowCount. One message serves both cases, and it contains the row number because that is what someone tracing a mismatch needs first.

Take a profile with rowCount 3 and depths {1.2, absent, 0}. The rows {0, 2} pass today and still pass, because a depth of 0 is present. The rows {0, 1} give arrays of length 2 today, the second entry having no depth; with the check they throw std::out_of_range with "The dive has no depth for sample row 1." The rows {0, 5} fail the same way and name row 5. If several rows are bad, the first one in rows is named.

The callers I know of pass the result of dropRowsWithoutDepth for the same profile, so they see no difference beyond one extra pass over rows. std::out_of_range and the existing std::length_error both derive from std::logic_error, so whatever handles the latter probably handles both, but that still has to be checked. A test should pin down the absent depth, the row at rowCount, the message, and that no array is created.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace divebridge {
 namespace {
@@ -116,6 +117,15 @@
     if (rows.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         throw std::length_error("The dive has more sample rows than a Java array can hold.");
     }
+    // A column answers absent for a cell it does not store, so rows that belong to another profile
+    // would pass for samples without a depth. They are refused before any Java array is made.
+    const auto withoutDepth = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return row >= profile.rowCount || !profile.depths[row];
+    });
+    if (withoutDepth != rows.end()) {
+        throw std::out_of_range("The dive has no depth for sample row " +
+                                std::to_string(*withoutDepth) + ".");
+    }
     const ProfileArrays arrays = newProfileArrays(env, java, static_cast<jsize>(rows.size()));
     // For 2500 kept rows the blocks are 0–1023, 1024–2047 and 2048–2499; the last frame asks for
     // 452 × 5 = 2260 references.
